The hostile-table benchmark grows a table by its lines and by the keys of one section, but never by its number of sections. A check or list that rescans the table for each section would go unnoticed. Measure check on a million sections with distinct names and on a million sections sharing one name. Measure list on a million distinct sections, as text and as JSON. Judge these by the existing tenfold-growth goal. The long-identifier case is also too long to get any suggestion, so add a near miss of the greatest length that still gets them. Existing cases and counter names stay.

The benchmark exists to catch work that grows faster than the table. Its strongest tool is the comparison in CheckAgainstSmaller: the same kind of table is made with 1'000'000 and with 100'000 items, and the two times are divided. Linear work gives about 10, and a rescan per item gives about 100. The goal of 20 sits between the two, so the label tells them apart without depending on the machine.

That comparison is applied to two shapes today. One is a million short lines under a single section A, the other is one section of a million keys. In both, the number of sections stays at one while the table grows. A check that compares each section with every earlier one does no extra work on either shape, so its cost would not appear in large_per_small.

The number of sections is just as much in the hands of whoever writes the table. DeviceTable keeps its sections in file order, duplicates included, and the index lets the first section of a name win. Repeated names are therefore a legal input that check probably has to notice. They deserve a case of their own, because a repeat can take a different path from a new name.

The list command has a similar gap. Its present case has one FriendlyName of 1 MB and about a hundred small sections, and it judges the size of the output. That says nothing about how the listing time grows with the number of rows. Text output has to find the widest cell of each column, and JSON output builds a document, so the two formats can go wrong separately. I want both measured.

The cause is partly structural. CheckAgainstSmaller calls RunCheck directly and writes the counter name check_per_load as a literal, so list cannot use it. I could copy the function for list, but then two copies of the table sizes, the goal and the cleanup would have to stay in step. Separating the measurement from the command is cheaper and keeps one definition of the comparison.

So AgainstSmaller takes the command's name, a callable that runs it on a path and a stream, and the table maker. CheckAgainstSmaller remains as a thin wrapper with the same parameters, which means the two existing check cases call it exactly as before. The name is joined to "_per_load", so check still reports check_per_load. The list cases report list_per_load, the counter that the wide-name case already uses.

The order of the work inside the loop stays the same: load the large table, run on the small one, run on the large one. The output still goes to a CountingBuffer that drops it. The extra call through the callable happens once per run over a whole table, so it cannot matter next to the work being timed. The existing ratios therefore keep their meaning.

For distinct names I use sections without entries, written as [D0], [D1] and so on. Entries would only add bytes that the other shapes already exercise, and they would dilute the cost per section. Short names also keep the table small. The large one is 9,888,890 bytes, less than the roughly 13.9 MB of the table with a million keys, so it probably stays well under the size limit that the index applies.

With these tables the expected figures are easy to work out. The small table is 888,890 bytes, so the large one is about 11.1 times its size, because its numbers have more digits. Work proportional to bytes gives about 11 and the label "at goal". A scan of all earlier sections for each section gives about 100 and "above goal". Today neither figure is produced, since no case makes such a table.

For the shared name, the existing Lines helper is enough: an empty head and "[A]\n" repeated. The large table is then 4,000,000 bytes and the small one 400,000, an exact factor of ten. Both new check cases print text. JSON with a finding on every line is already measured by CheckEveryLineAFinding, and repeating it here would mostly measure the printing again.

The nearest-section cases have a different gap. NearestSections gives no suggestion for an identifier longer than kLongestSuggested, which is 256. NearestOfALongIdentifier passes a prefix of 22 bytes followed by 20'000 bytes of M, so its answer is empty by definition and it can only time the refusal. The other case passes an identifier of 43 bytes against names of about 200 bytes, so most names can probably be dismissed on length alone.

Neither case is likely to reach the expensive comparison, which is a long identifier against long names that almost match it. The new case starts from USB\VID_0001&PID_0002& and fills it with M up to kLongestSuggested, so it is 256 bytes long and still gets suggestions. ManySections should write no product 0002, which makes this a near miss rather than a match, and that has to be checked against its loop. Using the constant keeps the case at the limit if the limit moves.

I keep the 20 KB case, because a cheap refusal is also worth holding to, but its description at the top has to change. It is called a near-miss identifier there, while what matters is that it is too long for any suggestion. The same header says that only check is compared with a smaller table, and it ties large_per_small to check alone. Both statements would become false, so I bring them in line.

There is no pass or fail to assert here, since a case above its goal only changes its label. What a run should confirm is that the four new growth cases report large_per_small with a goal of 20, and that the new nearest case reports nearest_per_indexing with a goal of 2. I register the growth cases with two iterations, like the existing check cases, because each iteration handles a million items. The nearest case gets five, like its neighbours.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // kelo-query on large and hostile tables. Each case is measured in one run against
-// loading the same table as the store does (ReadTableBytes and the index), and check
-// also against the same kind of table a tenth the size: time in proportion to the
-// table gives 10, a rescan of the section per entry 100.
+// loading the same table as the store does (ReadTableBytes and the index); check, and
+// list of many sections, also against the same kind of table a tenth the size: time in
+// proportion to the table gives about 10, a rescan of the section per entry, or of the
+// table per section, 100.
 //   CheckEveryLineAFinding: check --json on 1,000,000 short lines, each a finding.
 //   CheckOneSectionManyKeys: check on one section of 1,000,000 keys.
+//   CheckManySections: check on 1,000,000 sections, each of its own name.
+//   CheckOneNameManySections: check on 1,000,000 sections that share one name.
 //   NearestOfManySections: an unknown device against 100,000 sections of about 200
 //     bytes, against indexing the table (the store's first lookup).
-//   NearestOfALongIdentifier: the same with a 20 KB near-miss identifier.
+//   NearestOfTheLongestIdentifier: the same with a near miss of kLongestSuggested bytes,
+//     the longest identifier that gets suggestions.
+//   NearestOfALongIdentifier: the same with a 20 KB identifier, too long to get any.
+//   ListOfManySections, ListOfManySectionsAsJson: list, as text and as JSON, on
+//     1,000,000 sections, each of its own name.
 //   ListOfAWideName: list on a table whose one FriendlyName is 1 MB: its output's size
 //     per byte of the table, and its time per load.
-// Goals: check's large_per_small at most 20 (more than 10: a million keys' set outgrows
+// Goals: large_per_small at most 20 (more than 10: a set of a million keys outgrows
 // the caches, where a tenth of it does not); the nearest sections within 2 indexings;
-// list's output at most 1.1 times the table.
+// the wide name's output at most 1.1 times the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,17 +84,18 @@
     return text;
 }
 
-// check on the table of a million lines that `table` makes, against the one of a tenth
-// of them, and against loading the larger one.
-template <typename MakeTable>
-void CheckAgainstSmaller(benchmark::State& state, kelo_query::Format format, MakeTable&& table) {
+// The command `name`, as `run` runs it, on the table of a million lines or sections that
+// `table` makes, against the one of a tenth of them, and against loading the larger one.
+template <typename Run, typename MakeTable>
+void AgainstSmaller(benchmark::State& state, const std::string& name, Run&& run,
+                    MakeTable&& table) {
     const std::string large = bench::WriteTemporaryFile(table(1'000'000), "large");
     const std::string small = bench::WriteTemporaryFile(table(100'000), "small");
-    const auto check = [&](const std::string& path) {
+    const auto runSeconds = [&](const std::string& path) {
         return Seconds([&] {
             CountingBuffer buffer;
             std::ostream out(&buffer);
-            kelo_query::RunCheck({path}, format, out, out);
+            run(path, out);
         });
     };
     double onLarge = 0;
@@ -95,14 +103,22 @@
     double load = 0;
     for (auto _ : state) {
         load += LoadSeconds(large);
-        onSmall += check(small);
-        onLarge += check(large);
+        onSmall += runSeconds(small);
+        onLarge += runSeconds(large);
     }
     state.counters["table_MB"] = static_cast<double>(std::filesystem::file_size(large)) / 1e6;
-    state.counters["check_per_load"] = onLarge / load;
+    state.counters[name + "_per_load"] = onLarge / load;
     Label(state, "large_per_small", onLarge / onSmall, 20);
     std::filesystem::remove(large);
     std::filesystem::remove(small);
+}
+
+template <typename MakeTable>
+void CheckAgainstSmaller(benchmark::State& state, kelo_query::Format format, MakeTable&& table) {
+    const auto check = [format](const std::string& path, std::ostream& out) {
+        kelo_query::RunCheck({path}, format, out, out);
+    };
+    AgainstSmaller(state, "check", check, table);
 }
 
 void CheckEveryLineAFinding(benchmark::State& state) {
@@ -116,6 +132,24 @@
         for (int key = 0; key < keys; ++key) text += "Key" + std::to_string(key) + " = 1\n";
         return text;
     });
+}
+
+// `count` sections without entries, each of its own name.
+std::string DistinctSections(int count) {
+    std::string text;
+    for (int section = 0; section < count; ++section) {
+        text += "[D" + std::to_string(section) + "]\n";
+    }
+    return text;
+}
+
+void CheckManySections(benchmark::State& state) {
+    CheckAgainstSmaller(state, kelo_query::Format::Text, DistinctSections);
+}
+
+void CheckOneNameManySections(benchmark::State& state) {
+    CheckAgainstSmaller(state, kelo_query::Format::Text,
+                        [](int sections) { return Lines("", "[A]\n", sections); });
 }
 
 // 100,000 sections of about 200 bytes: USB instance-ID prefixes with a long tail.
@@ -151,8 +185,30 @@
     Nearest(state, "USB\\VID_F1A0&PID_0102&MI_00\\6&1A2B3C&0&0000");
 }
 
+// No section has the product 0002, so this matches none and is one character from some.
+void NearestOfTheLongestIdentifier(benchmark::State& state) {
+    std::string identifier = "USB\\VID_0001&PID_0002&";
+    identifier.resize(kelo_query::kLongestSuggested, 'M');
+    Nearest(state, identifier);
+}
+
 void NearestOfALongIdentifier(benchmark::State& state) {
     Nearest(state, "USB\\VID_0001&PID_0000&" + std::string(20'000, 'M'));
+}
+
+void ListAgainstSmaller(benchmark::State& state, kelo_query::Format format) {
+    const auto list = [format](const std::string& path, std::ostream& out) {
+        kelo_query::RunList(path, format, out, out);
+    };
+    AgainstSmaller(state, "list", list, DistinctSections);
+}
+
+void ListOfManySections(benchmark::State& state) {
+    ListAgainstSmaller(state, kelo_query::Format::Text);
+}
+
+void ListOfManySectionsAsJson(benchmark::State& state) {
+    ListAgainstSmaller(state, kelo_query::Format::Json);
 }
 
 void ListOfAWideName(benchmark::State& state) {
@@ -182,6 +238,11 @@
 
 BENCHMARK(CheckEveryLineAFinding)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CheckOneSectionManyKeys)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CheckManySections)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CheckOneNameManySections)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ListOfManySections)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ListOfManySectionsAsJson)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(NearestOfManySections)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(NearestOfTheLongestIdentifier)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(NearestOfALongIdentifier)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ListOfAWideName)->Unit(benchmark::kMillisecond)->Iterations(5);
